The random hash table sequence exercises only part of the table's interface. Its steps push entries that carry data and pop them with the data handed over, and the walk is checked only for data. Entries without data, pops that let the table release the data, lookups of present and absent text keys, and walks that yield nodes are not compared with the model. `Hash.h` documents each of these, so a regression there could go unnoticed. Please have the random sequence cover them for all its table sizes and keep the present checks in force.

`HashStep` has two operations today. A push passes `data.c_str()` with `data.size() + 1`, so its size is at least 1 and the entry has data afterwards. A pop passes 0 as `flFree`, so the step receives the data, compares it and gives it back with `PutMem`. The model matches this narrow use: `ModelNode` holds a state, a key and a data string, and it has no way to say that a used node has no data.

The header promises more than that. `PushHashNode` with a size of 0 enters a key without data, or leaves an existing entry's data alone and returns it. `PopHashNode` with `flFree` set releases the data itself. `GetNode` without `flCreate` finds a node without claiming one, and `WalkHashTable` with `flNode` yields nodes, which is the only way to tell an entry without data from the end of the walk. The random sequence is the best place for these cases, because it mixes them with deleted nodes, repeated keys and full tables.

The model first needs a flag, because an empty string cannot stand for missing data. When `random % 60` is 0, a push stores a single NUL: the data is then an empty string, but the pointer is not null. I therefore add `hasData` to `ModelNode`. `ModelNodeOf` creates nodes with the flag false, which agrees with the header's statement that a claimed node is without data. Only a push that brings data sets it.

The extra choices come from the `random` value that the step already receives. I cannot take them from a small remainder, because `random % 60` fixes the data length and, since 60 is a multiple of 5, also fixes `random % 5`. The quotient `random / 60` is practically independent of both. One push in four, on average, brings no data, and about half of the pops set `flFree`. The alternative is to draw further numbers in the loop, but that would change the key sequence for no benefit.

Two values show the difference. With `random` equal to 241, the remainder by 5 is 1, so the step is a push. Today it stores one 'd' with size 2. In the new form the quotient is 4, so the step calls `PushHashNode` with a null pointer and size 0. A new key must then give null, while a key that already has data must give that data unchanged. With `random` equal to 123, the remainder by 5 is 3, so the step is a pop. Today the data is handed over, whereas in the new form the quotient 2 is even and the table releases it.

The present assertion that `got` is non-null exactly when `index >= 0` becomes wrong once entries may lack data, since a successful push or pop can return null. I split it rather than loosen it. Without a model node the result must be null, and with one it must be non-null exactly when `hasData` is true. After a push, `got` must also be the data pointer stored in the very node that the model chose. Success with a null result is still verified, because `ExpectEqual` compares the states of all nodes after the step.

A pop with `flFree` returns an address that is already released, so the step may test that pointer for null but must not read through it or compare its text. The text comparison and the `PutMem` call therefore stay with the pops that hand data over. If the table failed to release the data, the existing `pMemB` check after each size should reveal it.

The walk needs care as well. In `ExpectEqual` a data walk returns null for an entry without data, and comparing a null `char *` with a `std::string` is undefined. I let the node walk drive `index` and run the data walk from a copy of it. The result must be null exactly when the model has no data. Where there is data, I compare the text and require that both walks reach the same index, so the data walk's progress stays checked. I do not assert where the data walk's index ends up after an entry without data, because the header does not say.

Lookups get their own helper, `ExpectFound`, called with the step's key before `HashStep` changes anything. At that moment the key may be absent, present, or present behind deleted nodes. `GetNode` must return the model's node by address, and `FindHashNode` must return that node's data. For an absent key both must be null. Comparing addresses matters because the same key can be entered twice, and the nearer node has to win.

I leave `size` in `HashNode` and `used` in `HashTable` unchecked. The header does not settle whether reusing a deleted node counts towards `used`, and a test should not decide that by guessing. The comment in `ModelNode` describes what each helper does, so it has to mention the lookups, the entries without data and both kinds of walk.

@@ -11,11 +11,13 @@
 // The nodes as they must be: hash value and probe written down once more, over plain records.
 struct ModelNode {
     // Checks the open-addressing hash table against a model of its node array. ModelNodeOf repeats
-    // the hash and probe sequence over plain records, HashStep applies one random push or pop to
-    // both, and ExpectEqual compares each node's state, key and data and the walk order after
-    // every step. A second test fills a numeric table and checks what a full table does.
+    // the hash and probe sequence over plain records. ExpectFound looks a key up before every step,
+    // HashStep applies one random push or pop to both, with or without data, and ExpectEqual
+    // compares each node's state, key and data and the order of both walks after every step. A
+    // second test fills a numeric table and checks what a full table does.
     int state;
     std::string key, data;
+    bool hasData; // an entry without data is not one with empty data
 };
 
 static int ModelNodeOf(std::vector<ModelNode> &nodes, const std::string &key, bool flCreate) {
@@ -28,7 +30,7 @@
     for (size_t probes = 0; probes < size; probes++, index = (index + 31) % size) {
         ModelNode &node = nodes[index];
         if (node.state == NODE_USED && node.key == key) return static_cast<int>(index);
-        if (node.state != NODE_USED && flCreate) return node = {NODE_USED, key, ""}, static_cast<int>(index);
+        if (node.state != NODE_USED && flCreate) return node = {NODE_USED, key, "", false}, static_cast<int>(index);
         if (node.state == NODE_FREE) return -1;
     }
     return -1;
@@ -41,20 +43,53 @@
     uintptr_t text = HashText(key.c_str());
     // 0 to 59 bytes of 'd', pushed with the NUL as size + 1.
     std::string data(random % 60, 'd');
-    void *got = flPush ? PushHashNode(table, text, data.c_str(), static_cast<int>(data.size()) + 1)
-                       : PopHashNode(table, text, 0);
-    // The table must give a node exactly when the model finds or makes one.
-    ASSERT_EQ(got != nullptr, index >= 0);
-    if (index < 0) return;
+    // The remainder by 60 settles the one by 5, so further choices come from the quotient: one push
+    // in four brings no data, and one pop in two has the table release the data.
+    bool flBare = random / 60 % 4 == 0, flFree = random / 60 % 2 == 0;
+    void *got = nullptr;
+    if (!flPush)
+        got = PopHashNode(table, text, flFree);
+    else if (flBare)
+        got = PushHashNode(table, text, nullptr, 0);
+    else
+        got = PushHashNode(table, text, data.c_str(), static_cast<int>(data.size()) + 1);
+    // Without a node in the model the table must give nothing.
+    if (index < 0) {
+        ASSERT_EQ(got, nullptr);
+        return;
+    }
     ModelNode &node = nodes[static_cast<size_t>(index)];
+    if (flPush && !flBare) {
+        node.data = data;
+        node.hasData = true;
+    }
+    // A push without data leaves what an entry has, so the result is null only where there is none.
+    ASSERT_EQ(got != nullptr, node.hasData);
     if (flPush) {
-        node.data = data;
-    } else {
-        // A pop with 0 hands the data over; it is given back here, and the node becomes deleted.
+        ASSERT_EQ(got, table->nodes[index].data);
+        return;
+    }
+    // A pop with 0 hands the data over, and it is given back here; else it is released already and
+    // must not be read. The node becomes deleted either way.
+    if (got && !flFree) {
         ASSERT_EQ(static_cast<char *>(got), node.data);
         PutMem(got);
-        node = {NODE_DELETED, "", ""};
     }
+    node = {NODE_DELETED, "", "", false};
+}
+
+static void ExpectFound(HashTable *table, std::vector<ModelNode> &nodes, const std::string &key) {
+    int index = ModelNodeOf(nodes, key, false);
+    HashNode *node = GetNode(table, HashText(key.c_str()), 0);
+    void *data = FindHashNode(table, HashText(key.c_str()));
+    if (index < 0) {
+        ASSERT_EQ(node, nullptr);
+        ASSERT_EQ(data, nullptr);
+        return;
+    }
+    // A key can be entered twice; the address tells that the nearer node is found.
+    ASSERT_EQ(node, &table->nodes[index]);
+    ASSERT_EQ(data, table->nodes[index].data);
 }
 
 static void ExpectEqual(HashTable *table, const std::vector<ModelNode> &nodes) {
@@ -64,9 +99,19 @@
         // array order.
         ASSERT_EQ(table->nodes[i].state, nodes[i].state) << "node " << i;
         if (nodes[i].state != NODE_USED) continue;
-        ASSERT_EQ(static_cast<char *>(WalkHashTable(table, &index, 0)), nodes[i].data);
+        // An entry without data looks like the end of that walk, so the walk over nodes leads.
+        int dataIndex = index;
+        void *data = WalkHashTable(table, &dataIndex, 0);
+        ASSERT_EQ(WalkHashTable(table, &index, 1), &table->nodes[i]);
+        ASSERT_EQ(data != nullptr, nodes[i].hasData) << "node " << i;
+        if (nodes[i].hasData) {
+            ASSERT_EQ(static_cast<char *>(data), nodes[i].data);
+            ASSERT_EQ(dataIndex, index);
+        }
         ASSERT_EQ(table->nodes[i].key.text, nodes[i].key);
     }
+    int nodeIndex = index;
+    ASSERT_EQ(WalkHashTable(table, &nodeIndex, 1), nullptr);
     ASSERT_EQ(WalkHashTable(table, &index, 0), nullptr);
 }
 
@@ -81,6 +126,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
             // Keys of one byte value out of three, 1 to 40 long, so keys meet and repeat often.
             std::string key(1 + random() % 40, static_cast<char>(0xE0 + random() % 3));
+            ExpectFound(table, nodes, key);
             HashStep(table, nodes, key, static_cast<unsigned>(random()));
             ExpectEqual(table, nodes);
         }
